Validation, lossy repair, counting by character and cutting by character examine UTF-8 text one byte at a time, even through long stretches of plain ASCII, and repair also appends every valid character to its result separately. These functions run over whole JSON strings, conversation contents and messages, where ASCII probably dominates, so the per-byte work adds up on large texts. Make these four operations cheaper on long, mostly ASCII text. Results must stay exactly as they are for any input, including malformed bytes, characters next to the end of the text, and cuts that fall beside accented letters.

The four functions share one weakness: their work is proportional to bytes with a branch or more on each. `utf8_valido` has a shortcut for bytes below 0x80, but it moves `i` by one and goes round the loop again. `contar_caracteres` and `primeiros_caracteres` test the top two bits of each byte in turn. For text that is mostly ASCII, nearly all of those tests give the same answer.

`utf8_com_perdas` is the most expensive of them. It has no ASCII shortcut, so each letter goes through `decodificar`, and each valid character is then appended to `r` on its own. The `reserve` call avoids most reallocations, but every `append` still checks capacity and updates the size for what is often a single byte. The program calls this function on paths and conversation contents, and its JSON code validates a string before deciding whether to repair it, so both functions matter.

The property I can use is that an ASCII byte has its high bit clear. Eight bytes loaded into a `std::uint64_t` and masked with 0x8080808080808080 give zero exactly when all eight are ASCII. `fim_do_ascii` advances by such words and finishes with single bytes, so it returns the exact position of the first non-ASCII byte, or the end of the text. I load through `std::memcpy`, because a `string_view` can start at any address and a pointer cast would break the alignment and aliasing rules.

Validation then becomes a loop that jumps to the next non-ASCII byte and calls `decodificar` there. All decisions about malformed sequences stay in that function, so the accepted set of texts cannot drift. I prefer this to a table-driven or vector-intrinsic validator, which would be a second copy of the UTF-8 rules to keep in step with the one that repair and trimming use.

For repair, skipping ASCII alone would still leave one `append` per accented letter. Valid bytes are copied unchanged, so the only points where the output differs from the input are the invalid pieces. I keep `copiado`, the position up to which the input is already represented in `r`, and copy the pending stretch only when an invalid piece appears or the text ends. Take the five bytes "ab", FF, "cd". The present loop makes five appends. The new loop appends "ab", then the three-byte substitute, then "cd", and the result is the same seven bytes. A fully valid text needs one append.

The last copy uses `bytes.substr(copiado)`, which throws if `copiado` is past the end. The old loop would have tolerated an oversized step, because it would simply have stopped. I therefore rely on `decodificar` never reporting more bytes than remain. That is probably so, since it reports bytes consumed, but it deserves a check with truncated sequences at the end of the text. When the last piece is invalid, `copiado` equals the size and the final append is empty, which is fine.

Counting needs a different mask, because it has to work inside words that contain accents. A continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one puts each byte's bit 6 where its bit 7 was, so `v & ~(v << 1) & kBitsAltos` leaves one bit per continuation, and `std::popcount` counts them. The byte order of the machine does not matter, since only the total is used. "edições" has nine bytes: the first eight contain two continuations, which gives six characters, and the final "s" brings the count to seven, as the present loop does.

Cutting is the delicate one, because it must stop at the start of character `n + 1`. I take a whole word only when its new characters fit in `n - vistos`, so `vistos` never exceeds `n` and the subtraction cannot wrap. The existing byte loop then finds the exact place. With "edições" and 5, the first word holds six characters, so it is refused and the byte loop stops at 7 bytes. With 6, the word is accepted, the byte loop meets "s" with `vistos == n`, and the result is 8 bytes. A continuation that falls in the next word is still included, because the byte loop breaks only at a lead byte.

There are costs. Text with almost no ASCII pays for one failed word test per character in validation and repair. An optimising compiler may also already vectorise the simple counting loop, so its gain has to be measured, whereas the cutting loop exits early and is much less likely to get that help. Texts shorter than eight bytes never enter the word loops.

Tests should compare the results with a plain byte-by-byte reference for lengths around 7, 8, 9 and 16, with an accented letter or an invalid byte placed at each offset. They should cover cuts for each `n` from zero to beyond the character count, and repair with invalid pieces at the start, side by side, and at the very end. The opening comment also has to stop saying that everything is handled byte by byte.

@@ -1,5 +1,6 @@
 /*
- * Handles UTF-8 text byte by byte: validation, lossy repair, trimming, counting and cutting by
+ * Handles UTF-8 text, reading eight bytes at a time where that is enough and single bytes
+ * elsewhere: validation, lossy repair, trimming, counting and cutting by
  * character, plus a comparison that does not stop at the first difference. Validation, repair and
  * trimming share `decodificar`, advancing by the size it reports, which is at least 1 even on
  * error, so their loops always move on. Counting and cutting only look for bytes that are not
@@ -8,6 +9,9 @@
 #include "comum/texto.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace uvo {
@@ -61,15 +65,35 @@
 
 constexpr std::string_view kSubstituto = "\xEF\xBF\xBD";
 
+constexpr std::size_t kPalavra = sizeof(std::uint64_t);
+constexpr std::uint64_t kBitsAltos = 0x8080808080808080u;  // o bit 7 de cada byte
+
+// Lê oito bytes a partir de `p`, que não precisa estar alinhado.
+std::uint64_t ler_palavra(const char* p) {
+    std::uint64_t v;
+    std::memcpy(&v, p, kPalavra);
+    return v;
+}
+
+// Posição do primeiro byte não ASCII a partir de `i`, ou o fim do texto.
+std::size_t fim_do_ascii(std::string_view s, std::size_t i) {
+    while (s.size() - i >= kPalavra && (ler_palavra(s.data() + i) & kBitsAltos) == 0) i += kPalavra;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Quantos dos oito bytes são continuações (10xxxxxx).
+std::size_t continuacoes(std::uint64_t v) {
+    // The shift brings bit 6 of each byte to the place of its bit 7, so a bit survives only where
+    // bit 7 is set and bit 6 is clear.
+    return static_cast<std::size_t>(std::popcount(v & ~(v << 1) & kBitsAltos));
+}
+
 }  // namespace
 
 bool utf8_valido(std::string_view bytes) {
     std::size_t i = 0;
-    while (i < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+    while ((i = fim_do_ascii(bytes, i)) < bytes.size()) {
         auto d = decodificar(bytes, i);
         if (!d.valido) return false;
         i += d.tamanho;
@@ -81,16 +105,20 @@
     std::string r;
     r.reserve(bytes.size());
     std::size_t i = 0;
-    while (i < bytes.size()) {
+    std::size_t copiado = 0;  // o que vem antes daqui já está em `r`
+    while ((i = fim_do_ascii(bytes, i)) < bytes.size()) {
         auto d = decodificar(bytes, i);
-        if (d.valido)
-            r.append(bytes.substr(i, d.tamanho));
-        else
+        if (!d.valido) {
+            // Valid bytes wait until here, so each stretch between errors is copied at once.
+            r.append(bytes.substr(copiado, i - copiado));
+            // A whole invalid piece becomes one U+FFFD, so the result can be longer than the
+            // input: a lone FF turns into three bytes.
             r.append(kSubstituto);
-        // A whole invalid piece becomes one U+FFFD, so the result can be longer than the input: a
-        // lone FF turns into three bytes.
+            copiado = i + d.tamanho;
+        }
         i += d.tamanho;
     }
+    r.append(bytes.substr(copiado));
     return r;
 }
 
@@ -128,13 +156,23 @@
 
 std::size_t contar_caracteres(std::string_view texto) {
     std::size_t n = 0;
-    for (char c : texto)
+    std::size_t i = 0;
+    for (; texto.size() - i >= kPalavra; i += kPalavra)
+        n += kPalavra - continuacoes(ler_palavra(texto.data() + i));
+    for (char c : texto.substr(i))
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
     return n;
 }
 
 std::string_view primeiros_caracteres(std::string_view texto, std::size_t n) {
     std::size_t i = 0, vistos = 0;
+    // Takes eight bytes at once only while all their characters fit in n; the loop below then
+    // finds the exact cut.
+    for (; texto.size() - i >= kPalavra; i += kPalavra) {
+        const std::size_t novos = kPalavra - continuacoes(ler_palavra(texto.data() + i));
+        if (novos > n - vistos) break;
+        vistos += novos;
+    }
     while (i < texto.size()) {
         if ((static_cast<unsigned char>(texto[i]) & 0xC0) != 0x80) {
             // Stops at the start of character n + 1, so the n-th keeps all its continuation bytes:
